The recovery log tests check refusals only narrowly. A log whose medium is missing or changed is tried only with the basic scan's log and only through load-log, and a damaged log only through load-log. Opening the log by its path alone should be held to the same refusals, for the deep scan's log too. The tests should also show that a log refused on another card still loads once its own card is back, and that the image is never written to. The FAT card should carry two different pictures, and the NTFS log should cover the lone path and a missing medium.

The end of SavedLogListsAndSavesWhatTheScanDid covers three refusals: the medium is not attached, another card sits at the same image path, and the log is damaged. The first two name basic.kdx, and all three go through load-log. The loop above them also writes deep.kdx and also opens a log by its path alone, so the successful side is tested more widely than the failing side.

That gap matters because a refusal protects the user from listings that do not belong to the card in the reader. If the lone path skipped the check for a changed medium, the present lines would still pass. The same holds for a log saved by the deep scan, which is loaded successfully in the loop but never tried against a missing or different card.

I put the refusal checks into one helper, ExpectRefused, which takes the global arguments, the log and the expected message. It opens the log twice, first with load-log and then with only the path, and each time expects exit code 1 and the message on standard error. Copying the existing pair of expectations for each log and each way of opening it would also work, but the copies could drift apart, and the point is that both ways are held to the same result.

For a concrete input, take deep.kdx with no --volume given. Under the present lines nothing runs this. Under the new lines it runs as --no-devices load-log deep.kdx and then as --no-devices deep.kdx, and both must return 1 with "Original Media has been moved or removed." The lone path probably reaches the same loading code as load-log, since GlobalOptions keeps the log named on the command line in a field of its own, so I expect the same message from both.

The check with another card currently reformats the image in place, which destroys the first card. That rules out a useful question: does a refusal leave the log usable? I rename the first image to kept.img before making the other card, and rename it back afterwards. Each log then has to load with exit code 0 and give the listing that its own scan gave.

Renaming is better here than formatting a second time with the same options. A fresh mkfs.fat run may choose a new volume serial number, and then the card would not really be the same one. A rename keeps the very file that was scanned, at the path where it was scanned, so a refusal at that point could only be a fault in loading. It also avoids writing a second 48 MiB image just to restore it.

To compare after the loop, I need each scan's listing to outlive its iteration. The map named listed holds the result of Entries under the command name, and the later loops go through it, so the log names basic.kdx and deep.kdx follow from its keys. A failed ASSERT in the loop returns from the test body, so the refusal checks run only when both logs have been saved and read.

The next property is that recovery only reads. DeviceEntry describes its linuxPath as always opened read-only, and SectorReader.h says every open is O_RDONLY, yet these tests do not compare the image before and after. I read the image's bytes before the first scan and compare them after each extraction. The log gets the same treatment: its bytes are taken right after the scan saves it and compared once it has been loaded, opened alone and extracted from.

I use ReadFileBytes for this rather than Md5Hex. Md5Hex returns an empty string when the sum cannot be computed, so two failures would compare equal and the check would pass without testing anything. Reading 48 MiB into memory a few times is acceptable in a test. The comparison sits inside EXPECT_TRUE, because a mismatch in a vector of that size is not worth printing element by element.

The card itself holds one picture and a short note, so a log that mixed up two files in the same folder would have nothing to mix up. I add IMG_0002.JPG with 70001 bytes and a step of 29, while IMG_0001.JPG keeps its 45000 bytes and step of 17. At index 10 the first picture holds 170 and the second holds 290 mod 241, which is 49, so swapped contents show up in the comparison of the extracted tree. The size 70001 is not a multiple of 512 either: it fills 136 sectors and 369 bytes of the next, so a file saved up to the end of its last sector would differ too.

MakeFatCard uses ASSERT, which only returns from the helper, as its comment says. At present a failed mkfs.fat or mcopy lets the test carry on with an unusable image and produces further failures that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. With the rename in place this matters more, because checking a refusal against a half-made card would tell nothing.

The damaged log needs neither a card nor mkfs.fat nor mcopy. Today it sits behind both tool requirements, so a machine without those tools skips it. I move it to a test of its own, DamagedLogIsRefused, with the same "not a log at all" content and the same "is invalid or corrupted" message, and it now goes through both ways of opening. I do not add truncated or empty logs, because the message the program gives for them would be a guess.

For NTFS the present lines check that the row for photo.jpg survives with its size of 30000 and that the listing from load-log equals the scan's. I add the lone path, which must give the same listing, the refusal when the volume is not attached, and the comparison of the image's bytes. I leave out extraction with --all there: an NTFS volume also has its own metadata files, and whether those are saved, and with which exit code, still has to be checked before a test can fix it.

What the tests should pin down is therefore the agreement between load-log and the lone path on every refusal tried here, for both kinds of scan on FAT32 and for the basic scan on NTFS. No existing expectation gets weaker: the exit codes and message texts stay as they are, and the changed-card case still passes --no so that the question is answered the same way. The one further case I considered is answering --yes on a changed card, but what the listing should then hold depends on how much is read back from the medium, so I leave it out.

@@ -1,5 +1,7 @@
 // Recovery logs on the command line: --save-log after basic and deep, then
 // load-log, the lone log path and extract --log give what the scan gave.
+// A log whose medium is gone or changed, or that is damaged, is refused by
+// load-log and by the lone path alike. The medium is only read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +43,22 @@
     return files;
 }
 
-// Formats a 48 MiB sparse image as FAT32 with any extra mkfs.fat options, then copies a picture in
+// Opens the log twice after the global arguments, with load-log and by its path alone. Both must
+// end with exit 1 and give the message on standard error.
+void ExpectRefused(const std::vector<std::string>& globals, const std::filesystem::path& log,
+                   const std::string& message) {
+    for (const bool lone : {false, true}) {
+        SCOPED_TRACE(log.string() + (lone ? " on its own" : " with load-log"));
+        std::vector<std::string> args = globals;
+        if (!lone) args.push_back("load-log");
+        args.push_back(log.string());
+        std::string out, err;
+        EXPECT_EQ(RunVantorell(args, out, err), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+}
+
+// Formats a 48 MiB sparse image as FAT32 with any extra mkfs.fat options, then copies two pictures in
 // DCIM/Camera and "Top Note.txt" into its root. The originals stay under dir/src for later
 // comparison. An ASSERT here only returns from this helper, so the caller carries on after a
 // failure.
@@ -49,11 +66,15 @@
     test::MakeSparseFile(image, 48ull << 20);
     ASSERT_EQ(test::Shell("mkfs.fat -F 32 " + options + " " + Quote(image.string()) + " >/dev/null 2>&1"), 0);
     std::filesystem::create_directories(dir / "src" / "DCIM" / "Camera");
-    std::string picture(45000, '\0');
-    // The bytes follow i*17 mod 241, so the picture is not a run of one value; for example, byte
-    // 15 is 255 mod 241 = 14.
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 17 % 241);
-    std::ofstream(dir / "src" / "DCIM" / "Camera" / "IMG_0001.JPG", std::ios::binary) << picture;
+    // The bytes follow i*step mod 241, so neither picture is a run of one value and the two differ;
+    // for example, byte 15 of the first is 255 mod 241 = 14 and of the second 435 mod 241 = 194.
+    const auto writePicture = [&dir](const char* name, std::size_t size, std::size_t step) {
+        std::string picture(size, '\0');
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * step % 241);
+        std::ofstream(dir / "src" / "DCIM" / "Camera" / name, std::ios::binary) << picture;
+    };
+    writePicture("IMG_0001.JPG", 45000, 17);
+    writePicture("IMG_0002.JPG", 70001, 29);
     std::ofstream(dir / "src" / "Top Note.txt", std::ios::binary) << "note";
     ASSERT_EQ(test::Mtools("mcopy -s -i " + Quote(image.string()) + " " + Quote((dir / "src" / "DCIM").string()) +
                            " " + Quote((dir / "src" / "Top Note.txt").string()) + " ::/"),
@@ -65,7 +86,10 @@
     VANTORELL_REQUIRE_TOOL("mcopy");
     test::TempDir dir;
     const auto image = dir / "card.img";
-    MakeFatCard(dir.path(), image, "");
+    ASSERT_NO_FATAL_FAILURE(MakeFatCard(dir.path(), image, ""));
+    const auto card = test::ReadFileBytes(image);
+    // What each scan listed, by its command, for the loads after the loop.
+    std::map<std::string, std::set<std::string>> listed;
     // Each scan kind writes its own log (basic.kdx or deep.kdx), which is then read back three
     // ways. The deep scan also needs the file system named with --fs.
     for (const std::string command : {"basic", "deep"}) {
@@ -77,6 +101,8 @@
         std::string scanned, err;
         ASSERT_EQ(RunVantorell(scan, scanned, err), 0) << err;
         EXPECT_NE(err.find("has been saved successfully"), std::string::npos) << err;
+        listed[command] = Entries(scanned);
+        const auto logBytes = test::ReadFileBytes(log);
 
         std::string loaded;
         ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "--json", "load-log", log.string()}, loaded,
@@ -88,6 +114,7 @@
         // saved it.
         EXPECT_EQ(Entries(loaded), Entries(scanned));
         EXPECT_TRUE(Entries(loaded).contains("Root/DCIM/Camera/IMG_0001.JPG 45000"));
+        EXPECT_TRUE(Entries(loaded).contains("Root/DCIM/Camera/IMG_0002.JPG 70001"));
 
         std::string lone;
         // A log path given on its own, with no command, is read as a log.
@@ -104,27 +131,47 @@
                   0)
             << err;
         EXPECT_EQ(Tree(saved), Tree(dir / "src"));
-    }
-
-    // The medium gone, and another card of the same size in its place.
-    std::string out, err;
-    // Without --volume the image the log came from is not attached, so loading fails with exit 1.
-    EXPECT_EQ(RunVantorell({"--no-devices", "load-log", (dir / "basic.kdx").string()}, out, err), 1);
-    EXPECT_NE(err.find("Original Media has been moved or removed."), std::string::npos) << err;
+        // Reading the log back leaves it as the scan saved it, and the card is as it was before the
+        // first scan.
+        EXPECT_TRUE(test::ReadFileBytes(log) == logBytes);
+        EXPECT_TRUE(test::ReadFileBytes(image) == card);
+    }
+
+    // The medium gone: without --volume the image the logs came from is not attached.
+    for (const auto& [command, entries] : listed)
+        ExpectRefused({"--no-devices"}, dir / (command + ".kdx"), "Original Media has been moved or removed.");
+
+    // Another card of the same size in its place. The first one is kept aside, and the same image
+    // path gets a card with 16 reserved sectors, still 48 MiB but with another layout. Its sources
+    // go to otherDir, so dir/src is untouched. With --no given, the change is reported and the log
+    // is not loaded.
+    const auto kept = dir / "kept.img";
+    std::filesystem::rename(image, kept);
     test::TempDir otherDir;
-    // Reformats the same image path with 16 reserved sectors, keeping the size at 48 MiB but
-    // changing the layout. Its sources go to otherDir, so dir/src is untouched. With --no given,
-    // load-log reports the change and ends with exit 1.
-    MakeFatCard(otherDir.path(), image, "-R 16");
-    EXPECT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "--no", "load-log",
-                            (dir / "basic.kdx").string()},
-                           out, err),
-              1);
-    EXPECT_NE(err.find("The medium seems to have changed"), std::string::npos) << err;
-    // A damaged log is refused with its message.
+    ASSERT_NO_FATAL_FAILURE(MakeFatCard(otherDir.path(), image, "-R 16"));
+    for (const auto& [command, entries] : listed)
+        ExpectRefused({"--no-devices", "--volume", image.string(), "--no"}, dir / (command + ".kdx"),
+                      "The medium seems to have changed");
+
+    // With the first card back at its path, the refused logs load again and list what they did.
+    std::filesystem::rename(kept, image);
+    for (const auto& [command, entries] : listed) {
+        SCOPED_TRACE(command);
+        const auto log = dir / (command + ".kdx");
+        std::string again, err;
+        ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "--json", "load-log", log.string()}, again,
+                               err),
+                  0)
+            << err;
+        EXPECT_EQ(Entries(again), entries);
+    }
+}
+
+TEST(LogCommand, DamagedLogIsRefused) {
+    test::TempDir dir;
+    // No card is needed: the log is refused for its own content.
     std::ofstream(dir / "bad.kdx", std::ios::binary) << "not a log at all";
-    EXPECT_EQ(RunVantorell({"--no-devices", "load-log", (dir / "bad.kdx").string()}, out, err), 1);
-    EXPECT_NE(err.find("is invalid or corrupted"), std::string::npos) << err;
+    ExpectRefused({"--no-devices"}, dir / "bad.kdx", "is invalid or corrupted");
 }
 
 TEST(LogCommand, NtfsLogKeepsTheFileRows) {
@@ -139,6 +186,7 @@
     ASSERT_EQ(test::Shell("ntfscp -f -q " + Quote(image.string()) + " " + Quote((dir / "photo.jpg").string()) +
                           " photo.jpg >/dev/null 2>&1"),
               0);
+    const auto volume = test::ReadFileBytes(image);
     const auto log = dir / "ntfs.kdx";
     std::string scanned, loaded, err;
     ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "--json", "basic", "drive:D:", "--save-log",
@@ -154,6 +202,14 @@
     // match the scan.
     EXPECT_TRUE(Entries(loaded).contains("Root/photo.jpg 30000"));
     EXPECT_EQ(Entries(loaded), Entries(scanned));
+    // The log path on its own lists the same rows.
+    std::string lone;
+    ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "--json", log.string()}, lone, err), 0)
+        << err;
+    EXPECT_EQ(Entries(lone), Entries(scanned));
+    // Without the volume the log is refused, and nothing so far has written to the image.
+    ExpectRefused({"--no-devices"}, log, "Original Media has been moved or removed.");
+    EXPECT_TRUE(test::ReadFileBytes(image) == volume);
 }
 
 }  // namespace
